A text item can ask for a highlight box behind its text with m_bBackgroundBox, but the flag has no effect once the item's text is tagged: the text appears with no box and nothing says why. Tagged items should honour the flag whether they are drawn normally or as selected. The box should sit around the text where it is actually laid out, wrapped lines and icons included, with the same side margin as the boxes of plain text. Tagged items that leave the flag off, and all plain items, should look as they do now.

The comment at the top of the file states the limitation directly: tagged text branches off to renderTagged in both render and renderSelected, before any box or colour choice. In render, the tagged branch calls renderTagged and returns, so the test of m_bBackgroundBox further down is reached by plain text alone. A caller that sets m_bTaggedText and m_bBackgroundBox on one item therefore gets the text without a box. The flag is a public member with no warning attached, so this is a missing feature that looks like a caller's mistake.

The tempting fix is to move the plain box above the tagged branch, but that box is the wrong rectangle. It runs from m_fX - 2.0f to m_fX + m_fWidth + 2.0f and from m_fY to m_fY + m_fHeight. Tagged text is passed x, y and a width, but no height, and it is aligned with eTextAlignY_Center. It is probably centred around y rather than placed below it, and it can wrap to several lines. The item's rectangle would then cut through the text or miss part of it.

CTaggedTextParser already offers what I need: parse lays the elements out for a width, position places them, and bCovers gives the left, top, right and bottom they cover together. A small helper, textItemTaggedBox, runs those three steps on the item's font and returns the rectangle. This covers icons as well as text, because the parser holds both as elements. Measuring the string with getTextWidth would count the markup in angle brackets as characters, and it knows nothing about wrapping.

I could draw from the same parser by calling its render, which would save a second layout. I prefer to leave the drawing to renderTaggedText. It is the path tagged items use now, and it also shows the message when a text does not parse. Keeping it means the text is drawn by the same call with or without the box. The price is a second layout per draw, paid only by items that set the flag, since the condition tests m_bBackgroundBox first.

The two layouts must agree, or the box drifts away from the text. For that reason renderTagged truncates m_fX, m_fY and m_fWidth once into x, y and width, and passes the same integers to the helper and to renderTaggedText. The vertical alignment becomes a shared constant, kTaggedAlignY, so that neither call can change without the other. Its value is still eTextAlignY_Center, so the text receives the same arguments as before.

Take a tagged item with m_fX 200, m_fY 100, m_fWidth 300, m_fHeight 20 and the flag set, and suppose the layout covers 310, 92, 390, 108. Today renderTaggedText is called with 200, 100 and 300, and no box appears. With the new code the highlight goes from 308 to 392 across and from 92 to 108 down, and then the same text call follows. The plain formula would have given 198, 100, 502, 120, which is far too wide and starts below the top of the text.

Order on the screen matters too. Fonts batch their quads, so text drawn earlier may still be waiting when the box is filled, and it would then come out on top of the box. renderSelected deals with this by calling CBitFont::flushAllFonts before its highlight, and I do the same before the tagged box. The item's own text is drawn after the fill, so it lands over the box.

The box also needs the destination blend that the plain boxes use, so I set it to 0 under a CSaveDestBlend. That object lives in the block that draws the box and ends before renderTaggedText runs. The tagged text should therefore be drawn under the same blend state as today, instead of inheriting one chosen for the box.

Some texts have nothing to put a box around. If parse fails, the helper returns false, no box is drawn, and renderTaggedText shows its error message as it does now. The helper drops its own copy of the error, because reporting it twice would serve no one. If the layout has no elements, bCovers returns false. I also reject a rectangle without width or height, because the side margins alone would turn a zero-width layout into a strip 4 pixels wide.

The selected look needs a decision. Plain text always gets a highlight from renderSelected, while tagged text gets none. I keep the tagged box tied to m_bBackgroundBox in both cases, so a selected tagged item without the flag looks as it does today. Giving every selected tagged item a box would change screens that never asked for one. The comment at the top of the file now states this rule, since its old wording about boxes would no longer be true.

With a third box in the file, the literal 2.0f would appear in three places with one meaning. I name it kHighlightMargin and use it in all of them. The plain rectangles keep their values: for m_fX 200 and m_fWidth 80, render still fills from 198 to 282. In renderSelected the separate 1.0f stays apart from the margin, because it belongs to the text's extent. The only new include is core/String.h, for the error string that parse requires.

A test should draw a tagged item with the flag set and check that the fill matches the rectangle from an identically configured parser, widened by 2 on each side. It should do this through render with each justification, and through renderSelected, which the file centres. A wrapped text should give one box over all its lines, and a malformed tag should give the message without a box. With the flag clear, no fill should happen. The plain boxes deserve a check with exact coordinates, to pin the shared margin.

@@ -1,12 +1,15 @@
 /*
  * Draws one line of text with a bitmap font, plain or over a highlight box. setText resolves and
  * stores the string; render and renderSelected later read it with the font, scale and
- * justification. Tagged text branches off to renderTagged in both, before any box or colour
- * choice. For plain text renderSelected draws its box and then calls render, with
+ * justification. Tagged text branches off to renderTagged in both, before any colour choice.
+ * renderTagged draws a box only when m_bBackgroundBox is set, around the place where the text is
+ * laid out; a selected tagged item without that flag therefore has no box.
+ * For plain text renderSelected draws its box and then calls render, with
  * m_bDrawingSelected set so that render leaves out its own box.
  */
 #include "game/ui/menus/TextItem.h"
 
+#include "core/String.h"
 #include "framework/TaggedText.h"
 #include "game/flow/Game.h"
 #include "game/ui/menus/UILocalization.h"
@@ -30,6 +33,29 @@
  private:
   float m_fAlpha = 1.0f, m_fRed = 1.0f, m_fGreen = 1.0f, m_fBlue = 1.0f;
 };
+
+// How far, in pixels, a highlight box reaches past the left and the right of what it surrounds.
+constexpr float kHighlightMargin = 2.0f;
+
+// The vertical alignment of tagged text. The box is measured and the text is drawn in two separate
+// layouts, which have to use the same one.
+constexpr ETextAlignY kTaggedAlignY = eTextAlignY_Center;
+
+// Lays a tagged text out as renderTaggedText does and gives the left, top, right and bottom of
+// what it covers, icons and wrapped lines included. False when there is nothing to surround: the
+// text does not parse, or its layout has no elements or no area.
+bool textItemTaggedBox(const char* text, CBitFont* font, int x, int y, int width, ETextAlignX alignX,
+                       int box[4]) {
+  CTaggedTextParser parser;
+  parser.setFont(font);
+  // Dropped here: renderTaggedText meets the same error and shows it in place of the text.
+  String error;
+  if (!parser.parse(text, width, error)) return false;
+  parser.position(x, y, width, alignX, kTaggedAlignY);
+  if (!parser.bCovers(box)) return false;
+  // Without this test the margins alone would show as a thin strip.
+  return box[0] < box[2] && box[1] < box[3];
+}
 
 // A blended box in the highlight colour; the constant colour and blending come back after.
 void textItemFillHighlight(float x1, float y1, float x2, float y2) {
@@ -82,8 +108,21 @@
 }
 
 void CTextItem::renderTagged(int alignX) {
-  renderTaggedText(m_szText, m_poFont, static_cast<int>(m_fX), static_cast<int>(m_fY), static_cast<int>(m_fWidth),
-                   static_cast<ETextAlignX>(alignX), eTextAlignY_Center);
+  // Truncated once, so that the box and the text are laid out from the same numbers.
+  const int x = static_cast<int>(m_fX), y = static_cast<int>(m_fY);
+  const int width = static_cast<int>(m_fWidth);
+  const ETextAlignX align = static_cast<ETextAlignX>(alignX);
+  int box[4];
+  if (m_bBackgroundBox && textItemTaggedBox(m_szText, m_poFont, x, y, width, align, box)) {
+    // Text drawn earlier may still wait in its font's batch; it belongs under the box.
+    CBitFont::flushAllFonts();
+    // Ends with this block, so the text below is drawn with the caller's blend.
+    CSaveDestBlend destBlend;
+    CMini3D::setDestBlend(0);
+    textItemFillHighlight(static_cast<float>(box[0]) - kHighlightMargin, static_cast<float>(box[1]),
+                          static_cast<float>(box[2]) + kHighlightMargin, static_cast<float>(box[3]));
+  }
+  renderTaggedText(m_szText, m_poFont, x, y, width, align, kTaggedAlignY);
 }
 
 void CTextItem::render(bool bSelected) {
@@ -92,6 +131,8 @@
   // on what the last one left.
   m_poFont->setScale(m_fFontScale);
   if (m_bTaggedText) {
+    // renderTagged draws its own background box: the one further down is the item's rectangle,
+    // which need not be where tagged text is laid out.
     renderTagged(m_eJustify == eJustifyText_Right    ? eTextAlignX_Right
                  : m_eJustify == eJustifyText_Center ? eTextAlignX_Center
                                                      : eTextAlignX_Left);
@@ -104,7 +145,7 @@
   const int lineHeight = m_poFont->getLineHeight();
   m_poFont->setLineHeight(m_poFont->getTextHeight(m_szText));
   if (m_bBackgroundBox && !m_bDrawingSelected)
-    textItemFillHighlight(m_fX - 2.0f, m_fY, m_fX + m_fWidth + 2.0f, m_fY + m_fHeight);
+    textItemFillHighlight(m_fX - kHighlightMargin, m_fY, m_fX + m_fWidth + kHighlightMargin, m_fY + m_fHeight);
   uint32_t color = bSelected ? m_uSelectedForegroundColor : m_uForegroundColor;
   // Comes after the selected colour is chosen, so a disabled item looks disabled even when
   // selected.
@@ -136,7 +177,7 @@
   {
     CSaveDestBlend destBlend;
     CMini3D::setDestBlend(0);
-    textItemFillHighlight(left - 2.0f, m_fY, left + textWidth + 1.0f + 2.0f,
+    textItemFillHighlight(left - kHighlightMargin, m_fY, left + textWidth + 1.0f + kHighlightMargin,
                           m_fY + 1.0f + static_cast<float>(m_poFont->getCharHeight("W")));
     // Passing false keeps the normal foreground colour; the box alone marks the selection.
     render(false);
